The playbin controls benchmark reports how long pause, play and stop take to return, but GStreamer may still be completing the state change at that point. The program already waits for that to finish, yet throws away both the duration and the result of the wait. Please add an optional `--settled` argument after FILE and ITERATIONS. It should also report, for pause, play and stop, the median and 99th percentile time from the start of the call until the pipeline has settled, plus how many waits did not succeed. Without the argument, the reported values must stay as they are.

The program measures one thing per control: `Timings::Time` reads the clock, runs the call, reads the clock again and stores the difference. For `pause` and `play` the call is a single `gst_element_set_state`, and for `stop` it is a `gst_element_set_state` to PAUSED followed by a flushing seek to 0. All of these can return while the pipeline is still working, because GStreamer allows a state change to complete asynchronously. The printed `call.*` values therefore answer how long the caller is blocked, but not when the pause or the stop has taken effect.

The information needed for the second question is almost there already. After every control, the `settle` lambda calls `gst_element_get_state` with a limit of 5 seconds, and only then sleeps. That wait ends when the state change is complete, when it has failed, or when the limit runs out. The present lambda ignores the return value and never looks at the clock, so the moment of completion is lost.

I want to measure from the start of the call, not from its return. A call that blocks for longer may leave less work behind, so the wait alone would make a slow call look good. Counting from the start gives one figure that an application would recognise as the delay of the operation, and it can be compared directly with the `call.*` figure for the same control. For that, `Time` has to hand back the start time that it already holds in `t0`. Returning it is harmless for the `position` loop, which can simply ignore the value.

The obvious alternative is to put the `gst_element_get_state` call inside the timed lambda. That would change the meaning of `call.*`, which is the main purpose of the program, and it would do so for every existing use. Running the whole sequence a second time in another mode would keep the meaning, but it would compare two separate sets of calls. Taking both figures from the same call is simpler and more honest, and it leaves the order and the spacing of the controls alone.

The end time has to be read directly after `gst_element_get_state` returns and before `usleep`. Otherwise each figure would include the 5000 microseconds of `kSettleUs` or the 50000 of `kStopSettleUs`. I read it as part of storing the sample, so the sleep stays outside the measurement. The extra clock reading and the vector insertion fall between the timed calls, where they do not count towards `call.*`.

The result of the wait matters as well. If a state change is still pending after 5 seconds, `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC`, and a sample of roughly five million microseconds would be the limit of the wait, not a measurement. A failed change could return early and look like a very fast one. So only `GST_STATE_CHANGE_SUCCESS` yields a sample, and any other result increases a `missed` counter. Printing that counter next to the percentiles keeps a run with dropped samples from passing as a clean one.

I keep the samples and the counter together in a small `Settling` struct, which reuses `Timings` for the sorting and the percentiles. `Timings::Print` has the prefix `call.` built in, so it gets a second parameter that defaults to `"call"`. The existing `Print` calls then produce the same keys as before. When no wait succeeded, `Timings::Print` returns early on its empty vector, and the missed count is still printed, which is exactly the case where it is needed most.

Take a pause whose `gst_element_set_state` returns after 200 microseconds, while the pipeline reaches PAUSED 12000 microseconds after the call began. If every pause in the run behaves like that, the present lines print `call.pause.p50_us` as 200.000000 and say nothing about the rest. With `--settled`, the same line appears, followed later by `settled.pause.p50_us` at about 12000.000000 and `settled.pause.missed` at 0.000000.

The sample counts follow from the loop. With 200 iterations and `kCallsPerCycle` at 20 there are 10 cycles, hence 10 waits after pause, 10 after stop and 20 after play, since play runs twice per cycle. Both play waits go into one `Settling`, just as both play calls already share one `Timings`. If one of the 10 pause waits ran into the limit, the percentiles would cover 9 samples and `settled.pause.missed` would be 1.000000.

The new output is opt-in. The bench programs print `wp KEY VALUE` lines for a driver, and I have not checked how that driver treats keys it does not know, so a run with two arguments must keep printing the same keys. The argument check accepts either exactly two arguments or a third one that equals `--settled`. Any other third argument still ends in the usage message and exit code 2, and the only difference there is that the message names the option. The check runs before `gst_init`, so it sees the arguments as they were given.

There is one limit that I accept for stop. The result of `gst_element_seek_simple` is ignored today and remains ignored, so for a file that refuses the seek the settled figure would cover only the change to PAUSED. For an ordinary seekable file, the flushing seek probably makes the sinks preroll again, and `gst_element_get_state` then waits for that preroll.

A check of this should run the program both ways on a short file. Without the option, no key may start with `settled.`. With it, pause, play and stop should each have the two percentiles and a missed count of zero, and each settled median should be no smaller than the matching `call.*` median, because every settled sample starts at the same moment as its call and ends later. A misspelt option should give exit code 2.

@@ -2,13 +2,17 @@
 // would: the time its equivalents of the library's control calls take to
 // return. Fake sinks that keep real time, like the library with window 0.
 //
-//   wp_bench_playbin_controls FILE ITERATIONS
+//   wp_bench_playbin_controls FILE ITERATIONS [--settled]
 //
 // pause: set_state(PAUSED); play: set_state(PLAYING); stop: set_state(PAUSED)
 // and a flushing seek to 0 (what the library's stop does); position:
 // query_position. Same mix, order and spacing as the bench host's controls
-// mode; after each call (untimed) the state change is also waited for, so
-// that every call meets a settled pipeline.
+// mode; after each call the state change is also waited for, so that every
+// call meets a settled pipeline. That wait is not part of the call.* values.
+//
+// With --settled, the time from the start of each pause, play and stop until
+// its state change is complete is printed too, as settled.*, along with the
+// number of waits that did not succeed (settled.*.missed).
 #include <gst/gst.h>
 #include <unistd.h>
 
@@ -23,19 +27,41 @@
 
 struct Timings {
   std::vector<int64_t> ns;
+  // Returns the time at which the call began.
   template <class F>
-  void Time(F call) {
+  int64_t Time(F call) {
     const int64_t t0 = BenchNowNs();
     call();
     ns.push_back(BenchNowNs() - t0);
+    return t0;
   }
-  void Print(const char* name) {
+  void Print(const char* name, const char* group = "call") {
     if (ns.empty()) return;
     std::sort(ns.begin(), ns.end());
     const size_t p99 = std::min(ns.size() - 1, ns.size() * 99 / 100);
-    std::string key = std::string("call.") + name;
+    std::string key = std::string(group) + "." + name;
     BenchValue((key + ".p50_us").c_str(), ns[ns.size() / 2] / 1000.0);
     BenchValue((key + ".p99_us").c_str(), ns[p99] / 1000.0);
+  }
+};
+
+// How long the pipeline takes to settle, counted from the start of the call.
+// A wait that timed out or failed says nothing about that, so it is only
+// counted.
+struct Settling {
+  Timings times;
+  int missed = 0;
+  void Add(GstStateChangeReturn ret, int64_t ns) {
+    if (ret == GST_STATE_CHANGE_SUCCESS) {
+      times.ns.push_back(ns);
+    } else {
+      ++missed;
+    }
+  }
+  void Print(const char* name) {
+    times.Print(name, "settled");
+    std::string key = std::string("settled.") + name;
+    BenchValue((key + ".missed").c_str(), missed);
   }
 };
 
@@ -48,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE ITERATIONS\n", argv[0]);
+  const bool showSettled = argc == 4 && std::string(argv[3]) == "--settled";
+  if (argc != 3 && !showSettled) {
+    fprintf(stderr, "usage: %s FILE ITERATIONS [--settled]\n", argv[0]);
     return 2;
   }
   gst_init(&argc, &argv);
@@ -78,8 +105,11 @@
 
   const int kCallsPerCycle = 20, kSettleUs = 5000, kStopSettleUs = 50000;
   const int cycles = iterations / kCallsPerCycle;
-  auto settle = [&](int us) {
-    gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+  // t0: when the call that is being waited for began.
+  auto settle = [&](int us, int64_t t0, Settling& settling) {
+    const GstStateChangeReturn ret =
+        gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+    settling.Add(ret, BenchNowNs() - t0);
     usleep(us);
   };
   Timings position;
@@ -90,25 +120,31 @@
     });
   }
   Timings pause, play, stop;
+  Settling pauseSettling, playSettling, stopSettling;
   auto toPlaying = [&] { gst_element_set_state(playbin, GST_STATE_PLAYING); };
   for (int i = 0; i < cycles; ++i) {
-    pause.Time([&] { gst_element_set_state(playbin, GST_STATE_PAUSED); });
-    settle(kSettleUs);
-    play.Time(toPlaying);
-    settle(kSettleUs);
-    stop.Time([&] {
+    int64_t t0 = pause.Time([&] { gst_element_set_state(playbin, GST_STATE_PAUSED); });
+    settle(kSettleUs, t0, pauseSettling);
+    t0 = play.Time(toPlaying);
+    settle(kSettleUs, t0, playSettling);
+    t0 = stop.Time([&] {
       gst_element_set_state(playbin, GST_STATE_PAUSED);
       gst_element_seek_simple(playbin, GST_FORMAT_TIME,
                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
     });
-    settle(kStopSettleUs);
-    play.Time(toPlaying);
-    settle(kSettleUs);
+    settle(kStopSettleUs, t0, stopSettling);
+    t0 = play.Time(toPlaying);
+    settle(kSettleUs, t0, playSettling);
   }
   position.Print("position");
   pause.Print("pause");
   play.Print("play");
   stop.Print("stop");
+  if (showSettled) {
+    pauseSettling.Print("pause");
+    playSettling.Print("play");
+    stopSettling.Print("stop");
+  }
   fflush(stdout);
   _exit(0);
 }
